The navigation tests say at the top of the file that adding, changing or removing an obstacle does not alter the mesh by itself. The corridor tests for area zero and for walkable areas look at the mesh only once their requests are flushed, so they would still pass if a request rebuilt tiles on the spot. Please have the tests show that the mesh stays as it was while an add, an area change or a removal is waiting, and that a single manager update is enough for each of them when the obstacle lies in one tile.

The opening comment states a contract: adding, changing or removing an obstacle does not alter the mesh by itself. The corridor tests depend on it, because they call Flush between a request and the checks that judge its result. In AreaZeroObstacleCutsThePathUntilRemoved, though, the add is followed directly by Flush, and the path is tested only afterwards. The area-change test has the same shape: ChangeObstacleArea, then Flush, then the polygon count. The contract is therefore written down and relied on, but these sequences never observe the moment at which it matters.

The consequence shows in a small thought experiment. Suppose ChangeObstacleArea rebuilt the touched tile immediately. For the e_NavAreaCampDoor case, the count of door polygons would reach zero before Flush instead of after it, and the present check, which expects zero after Flush, would pass either way. With a check placed before Flush that expects the count to be above zero, that behaviour fails at once, while the queued behaviour passes. The difference matters to a game that spreads rebuilds over frames, since an immediate rebuild puts the whole cost into the call.

I want to observe the waiting state inside the existing sequences, because they already build the right situations. After the area zero add, the cache must not be up to date and the NPC filter must still reach the far end. After the removal request, the path must still be blocked, and the reference must still lead to the same obstacle. The comment in that test already says that the reference stays valid until the removal has been processed, so comparing GetObstacleByRef with the pointer obtained earlier turns the comment into a check.

The area change has one part that does take effect immediately. The tile cache header says that the obstacle takes the new area at once and that its touched tiles are queued for a rebuild. So before the flush I expect nArea to be e_NavAreaGround already, while the polygons of the old area are still counted and the default filter still gives c.bDefaultPasses, which is false in both cases. Checking the record and the mesh side by side separates the two halves of that statement, and a failure shows which half is broken.

Flush hides a second property, namely how much work a request needs. The manager header says that Update advances the tile cache by one tile, and the comment on kWall places the wall in tile 0. One Update should therefore carry each kind of request into the mesh. I give this a test of its own instead of replacing the flushes, because the existing tests are about the final result and should not depend on the number of updates.

In that test I use e_NavAreaCampDoor and then e_NavAreaCampBuilding, because both leave polygons that CountPolys can find. After the add, the door count is 0 until the update and above 0 afterwards. After the change, the door count stays above 0 and the building count stays 0 until the next update, which swaps them. After the removal, the building polygons remain for one more update and then disappear, and the default filter reaches the far end again. Area zero would suit this less well, since it leaves no polygons to count.

I compare counts only with zero. The exact number of polygons depends on how the mesh generator divides the tile, and pinning it would make the test fail for reasons unrelated to the queue. I also ask IsUpToDate instead of reading the request count, because the question is whether work is waiting, whichever of the two queues holds it. Update gets a frame time of 0.0f, so that the crowd does not advance in time while the cache does its work.

One sentence of the opening comment needs care. It says that path checks have to follow a flush or enough updates, which stops being true once some checks deliberately come earlier. It should say instead that checks of the new mesh follow a flush or enough updates, and that checks placed before one expect the old mesh. The existing assertions stay as they are, and the program's own code is not touched.

@@ -3,9 +3,9 @@
  * to the tile cache, the rebuild allocator and the hull calculation. The corridor tests queue a
  * request, flush it so that the touched tiles are rebuilt, then judge the mesh by whether a path
  * still gets through and by how many polygons an area has. Adding, changing or removing an
- * obstacle does not alter the mesh by itself, so path checks have to follow a flush or enough
- * updates. The strip test drives the cache without a manager in order to see the state after a
- * single update.
+ * obstacle does not alter the mesh by itself, so checks of the new mesh have to follow a flush or
+ * enough updates, and checks placed before one expect the old mesh. The strip test drives the
+ * cache without a manager in order to see the state after a single update.
  */
 #include "game/levels/navigation/NavMeshManager.h"
 
@@ -79,6 +79,9 @@
     dtObstacleRef ref = 0;
     ASSERT_TRUE(dtStatusSucceed(
         m_Manager.AddConvexObstacle(kWall.afCentre, kWall.afPoints, 4, 100.0f, e_NavAreaNone, &ref)));
+    // The add only waits so far: the mesh is still the one that was built.
+    EXPECT_FALSE(m_Manager.GetTileCache()->IsUpToDate());
+    EXPECT_TRUE(Reaches(m_NpcFilter));
     Flush(m_Manager);
     EXPECT_FALSE(Reaches(m_NpcFilter));
     const SNavObstacle* pObstacle = m_Manager.GetTileCache()->GetObstacleByRef(ref);
@@ -86,6 +89,9 @@
     EXPECT_EQ(pObstacle->nState, e_NavObstacleProcessed);
 
     ASSERT_TRUE(dtStatusSucceed(m_Manager.RemoveObstacle(ref)));
+    // Until the removal is processed, the reference still finds the obstacle and the way stays cut.
+    EXPECT_EQ(m_Manager.GetTileCache()->GetObstacleByRef(ref), pObstacle);
+    EXPECT_FALSE(Reaches(m_NpcFilter));
     Flush(m_Manager);
     EXPECT_TRUE(Reaches(m_NpcFilter));
     // The slot is free again under a new salt: the old reference is stale and its second removal is dropped.
@@ -120,6 +126,12 @@
         EXPECT_EQ(Reaches(m_NpcFilter), c.bNpcPasses) << int(c.nArea);
         // An area change keeps the touched tiles and rebuilds them with the new area.
         ASSERT_TRUE(dtStatusSucceed(m_Manager.ChangeObstacleArea(ref, e_NavAreaGround)));
+        // The obstacle's record takes the new area at once, while the mesh keeps the old polygons.
+        const SNavObstacle* pObstacle = m_Manager.GetTileCache()->GetObstacleByRef(ref);
+        ASSERT_NE(pObstacle, nullptr);
+        EXPECT_EQ(pObstacle->nArea, e_NavAreaGround) << int(c.nArea);
+        EXPECT_GT(CountPolys(c.nArea), 0) << int(c.nArea);
+        EXPECT_EQ(Reaches(m_DefaultFilter), c.bDefaultPasses) << int(c.nArea);
         // The obstacle is still there after this flush but now marks its cells as ground, so the
         // old area's count falls to zero and even the default filter passes. Removing it
         // afterwards gives the next case a clean corridor.
@@ -141,6 +153,35 @@
         m_Manager.AddConvexObstacle(high.afCentre, high.afPoints, 4, 100.0f, e_NavAreaNone, nullptr)));
     Flush(m_Manager);
     EXPECT_TRUE(Reaches(m_NpcFilter));
+}
+
+TEST_F(CCorridorTest, OneUpdateBringsEachRequestOfAOneTileObstacleIntoTheMesh)
+{
+    // kWall lies in tile 0 only and an update rebuilds one tile, so no flush is needed here. Both
+    // areas leave polygons that can be counted before and after each update.
+    const CNavTileCache& cache = *m_Manager.GetTileCache();
+    dtObstacleRef ref = 0;
+    ASSERT_TRUE(dtStatusSucceed(
+        m_Manager.AddConvexObstacle(kWall.afCentre, kWall.afPoints, 4, 100.0f, e_NavAreaCampDoor, &ref)));
+    EXPECT_EQ(CountPolys(e_NavAreaCampDoor), 0);
+    m_Manager.Update(0.0f);
+    EXPECT_TRUE(cache.IsUpToDate());
+    EXPECT_GT(CountPolys(e_NavAreaCampDoor), 0);
+
+    ASSERT_TRUE(dtStatusSucceed(m_Manager.ChangeObstacleArea(ref, e_NavAreaCampBuilding)));
+    EXPECT_GT(CountPolys(e_NavAreaCampDoor), 0);
+    EXPECT_EQ(CountPolys(e_NavAreaCampBuilding), 0);
+    m_Manager.Update(0.0f);
+    EXPECT_TRUE(cache.IsUpToDate());
+    EXPECT_EQ(CountPolys(e_NavAreaCampDoor), 0);
+    EXPECT_GT(CountPolys(e_NavAreaCampBuilding), 0);
+
+    ASSERT_TRUE(dtStatusSucceed(m_Manager.RemoveObstacle(ref)));
+    EXPECT_GT(CountPolys(e_NavAreaCampBuilding), 0);
+    m_Manager.Update(0.0f);
+    EXPECT_TRUE(cache.IsUpToDate());
+    EXPECT_EQ(CountPolys(e_NavAreaCampBuilding), 0);
+    EXPECT_TRUE(Reaches(m_DefaultFilter));
 }
 
 TEST_F(CCorridorTest, ALayerLeftWithoutPolygonsLosesItsTile)
